The form tests check refusals through the whole-form read and through field_refusal, but they never ask field_form_text_refusal directly, although it is a declared function with its own contract. If it answered wrongly for a single field, only the combined message would show it. I want the tests to ask it for one field at a time: the exact message when a value cannot be stored as text, and the empty text when only the type refuses it. The tests should also cover values that fail as text in one declared encoding and by type in another, text and type refusals mixed in one form, and passwords.

The form code answers two different questions about a submitted value. The first is whether the value can be stored as text of the configuration file at all, and field_form_text_refusal answers it. The second is whether the field's type takes the value, and field_refusal words that answer. The header declares fieldvector_form_read as reporting the first message, or else the second. The tests pin the combined result well, but they never call field_form_text_refusal on its own.

This matters because the combined result can hide which question was answered. Take the loops over bad UTF-8 and over zero bytes. They compare got, the vector's messages, with c.message, and stop there. If the vector read produced the right words by some other route, while the single-field function returned an empty text or a wrong label, those loops would still pass. A caller that wants the reason for one field would then get a wrong answer with every test green.

The type table has the opposite gap. A refused case there expects field_form_read to throw ConfigError and field_refusal to give the message. Nothing says that the text question has no objection to these values. For a number field sent "12a", the present lines accept a program in which field_form_text_refusal also complains about "12a". With the new expectation its answer must be empty, because "12a" is perfectly storable text and only the integer type refuses it.

I want to reuse the tables that already exist, since each of them pairs a form with the right answer. A small fixture member, text_refusal, takes a field name and the case's relative values, builds the keys with form_at and calls field_form_text_refusal at the field's position. Each table then needs one more expectation. Writing the lookup and the position arithmetic out in each loop would work too, but it would bury the point of the check.

I considered replacing the vector comparisons with the direct question, and I decide against it. The vector read shows that a form with one bad value gives exactly one message, and the direct call shows where that message comes from. These are separate promises, so the existing checks stay as they are and the new ones stand beside them.

In the loops that read the whole form, I ask the question after the read, not before it. One of the cases switches on the optional field extra in the form, and the read is what probably carries that switch into the field. Asking afterwards means the field has the state in which the vector read leaves it, so the expectation does not depend on how the function treats a field that is still off. For the same reason I do not test a direct call on a switched-off field that is sent bad bytes: the header does not say what it should return.

For the table of values the file cannot carry, the expected text is the field's label plus c.refusal when there is one, and empty otherwise. That makes the taken rows useful as well. Notes sent as a lone CR LF must give an empty answer, so the function has to judge the line break as the stored line feed and not as white space holding a carriage return. The declared-encoding table works the same way: a row with a stored text expects an empty answer, and a row without one expects its message.

The randomised test that compares the form with a save gains the most from one line. It already computes refused for every drawn value of title and notes, which are plain text fields. Such a type takes any text, so a refusal there can only be a text refusal. The function must therefore return a non-empty text exactly when field_form_read throws, and I compare the two as booleans. If they disagree, the refusal text is printed with the failure.

The existing tables do not put the two questions side by side for one field, so I add a table that does. Each row has the expected text refusal and the expected type refusal, and the vector must report the text refusal if there is one, else the type refusal, else nothing. It runs on DeclaredEncodingFormTest, because the encoding can move a value from one kind of refusal to the other, and that fixture puts documentencoding back to TEXT_AS_IS in TearDown.

The clearest example is a number field sent "5 €" in UTF-8. With TEXT_LATIN1 the euro sign has no byte, so the text refusal is "Number must be ISO-8859-1 text" and the vector reports that. With TEXT_WINDOWS_1252 the sign has a byte, the text refusal is empty, and the vector reports "Number must be an integer". The form is the same and so is the field; only the declared encoding differs. Today no row sends a number field this value.

The same table covers ranges with the bad byte in the first input. A window sent "5\xE9" and "30" fails as text because of the first input, and it would fail by type as well, since 30 is above the upper bound of 10. The expected answer is "Window must be UTF-8 text", so the row also pins that the text question comes first. A window sent "5" and "30" has an empty text refusal and gets the message about its bounds.

A second new test uses one form with several faults of both kinds. Asking every field in turn must give three text refusals, for title, notes and window. The vector read of the same form must give five messages, with number first and limit last, which is field order. I also check that names, sent "read,anyway" among the refused fields, is stored. The form is then sent again with acceptable values and must be taken whole, because a user corrects a refused form on the same section.

Passwords need a small table of their own, because an empty input has a meaning there: it keeps the stored value, or clears it when the box is ticked. Neither case may produce a text refusal, while a typed password with a Latin-1 byte or a control character must be refused under its label. I compare the stored text only when the value is taken, since the header allows a refused field to hold the refused value afterwards.

All of this is test code, and the program does not change. The expected messages repeat wording that the existing tables use, with the field's label in front where it differs. I leave out values that break two text rules at once, such as a control character together with a stray byte, because the header does not say which reason wins, and a test should not decide that by accident.

@@ -51,6 +51,13 @@
         for (const auto& kv : values)
             form[kv.first.empty() ? field_key(position) : field_key(position, kv.first)] = kv.second;
         return form;
+    }
+    // Why the case's values, keyed as form_at takes them, cannot be stored
+    // as text of the named field, asked of that field alone; empty when they
+    // can, whatever the field's type makes of them.
+    std::string text_refusal(const std::string& name, const FormValues& values) {
+        int position = position_of(name);
+        return field_form_text_refusal(section->fields[position], lookup_of(form_at(position, values)), position);
     }
     std::unique_ptr<TestSection> section;
 };
@@ -163,6 +170,8 @@
         FormValues form = form_at(position, c.form);
         SCOPED_TRACE(std::string(c.field));
         Field& field = section->fields[position];
+        // Any of these can be stored as text: only the type refuses.
+        EXPECT_EQ(text_refusal(c.field, c.form), "");
         if (c.typed == REFUSED) {
             EXPECT_THROW(field_form_read(field, lookup_of(form), position), ConfigError);
             EXPECT_EQ(field_refusal(field), c.message);
@@ -199,6 +208,7 @@
         StringList refusals = fieldvector_form_read(section->fields, lookup_of(form_with_rest(form)));
         std::vector<std::string> got(refusals.begin(), refusals.end());
         EXPECT_EQ(got, std::vector<std::string>{c.message});
+        EXPECT_EQ(text_refusal(c.field, c.form), c.message);
     }
     // Switched off, the field reads nothing and refuses nothing.
     SetUp();
@@ -238,6 +248,7 @@
         StringList refusals = fieldvector_form_read(section->fields, lookup_of(form_with_rest(form)));
         std::vector<std::string> got(refusals.begin(), refusals.end());
         EXPECT_EQ(got, std::vector<std::string>{c.message});
+        EXPECT_EQ(text_refusal(c.field, c.form), c.message);
     }
     // A password too.
     FieldVector secret;
@@ -293,6 +304,7 @@
         StringList refusals =
             fieldvector_form_read(section->fields, lookup_of(form_with_rest(form_at(position, c.form))));
         std::vector<std::string> got(refusals.begin(), refusals.end());
+        EXPECT_EQ(text_refusal(c.field, c.form), c.refusal ? field.comment + c.refusal : std::string());
         if (c.refusal) {
             EXPECT_EQ(got, std::vector<std::string>{field.comment + c.refusal});
         } else {
@@ -380,6 +392,9 @@
             } catch (const ConfigError&) {
                 refused = true;
             }
+            // These types take any text, so a refusal is always one as text.
+            std::string refusal = text_refusal(name, {{"", value}});
+            EXPECT_EQ(!refusal.empty(), refused) << refusal;
             std::string why;
             if (refused) {
                 field.text = value;
@@ -441,6 +456,7 @@
         StringList refusals =
             fieldvector_form_read(section->fields, lookup_of(form_with_rest(form_at(position, c.form))));
         std::vector<std::string> got(refusals.begin(), refusals.end());
+        EXPECT_EQ(text_refusal(c.field, c.form), c.stored ? "" : c.message);
         if (c.stored) {
             EXPECT_TRUE(got.empty()) << got.front();
             EXPECT_EQ(section->fields[position].text, c.stored);
@@ -546,6 +562,113 @@
     EXPECT_EQ(section->fields[position_of("title")].text, "read anyway");
 }
 
+// A value is asked first whether it can be stored as text, then whether its
+// type takes it; the vector reports the first of the two that fails. The
+// declared encoding can move a value from one refusal to the other.
+TEST_F(DeclaredEncodingFormTest, TheTextRefusalComesBeforeTheTypesOwn) {
+    const std::string control = " must be text without control characters other than tab and line breaks";
+    const std::string integer = "Number must be an integer";
+    struct Case {
+        TextEncoding encoding;
+        const char* field;
+        FormValues form;   // keys relative to the field, as above
+        std::string text;  // the refusal as text; empty when it can be stored
+        std::string type;  // else the type's refusal; empty when taken
+    } cases[] = {
+        {TEXT_AS_IS, "number", {{"", "42"}}, "", ""},
+        {TEXT_AS_IS, "number", {{"", "4x"}}, "", integer},
+        {TEXT_AS_IS, "number", {{"", "4\xE9"}}, "Number must be UTF-8 text", ""},
+        {TEXT_AS_IS, "number", {{"", "5 \xE2\x82\xAC"}}, "", integer},
+        {TEXT_LATIN1, "number", {{"", "5 \xE2\x82\xAC"}}, "Number must be ISO-8859-1 text", ""},
+        {TEXT_WINDOWS_1252, "number", {{"", "5 \xE2\x82\xAC"}}, "", integer},
+        {TEXT_AS_IS, "mode", {{"", "turbo"}}, "", "Mode must be a string among these values : fast,safe,slow"},
+        {TEXT_AS_IS, "mode", {{"", "turbo\x07"}}, "Mode" + control, ""},
+        {TEXT_AS_IS,
+         "window",
+         {{"", "5"}, {"2", "30"}},
+         "",
+         "Window must be a couple of integers between 1 and 10 inclusive"},
+        {TEXT_AS_IS, "window", {{"", "5\xE9"}, {"2", "30"}}, "Window must be UTF-8 text", ""},
+        {TEXT_AS_IS, "limit", {{"", "big"}}, "", "Limit must be a file size (for example 120, 10K, 1M)"},
+        {TEXT_AS_IS, "limit", {{"", "big\x0B"}}, "Limit" + control, ""},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        documentencoding = c.encoding;
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.encoding) + " " + testing::PrintToString(c.form));
+        FormValues form = form_with_rest(form_at(position_of(c.field), c.form));
+        StringList refusals = fieldvector_form_read(section->fields, lookup_of(form));
+        std::vector<std::string> got(refusals.begin(), refusals.end()), wanted;
+        const std::string& reported = c.text.empty() ? c.type : c.text;
+        if (!reported.empty()) wanted.push_back(reported);
+        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(text_refusal(c.field, c.form), c.text);
+    }
+}
+
+// Asked field by field, one form's text refusals are those the vector
+// reports, without the values that only their type refuses.
+TEST_F(FieldFormTest, TextAndTypeRefusalsOfOneFormAreReportedTogetherInFieldOrder) {
+    const std::string title = "Title must be UTF-8 text";
+    const std::string notes = "Notes must be text without control characters other than tab and line breaks";
+    const std::string window = "Window must be text without NUL characters";
+    FormValues form = form_with_rest({{field_key(position_of("number")), "1x"},
+                                      {field_key(position_of("title")), "Caf\xE9"},
+                                      {field_key(position_of("notes")), "page\x0C"},
+                                      {field_key(position_of("names")), "read,anyway"},
+                                      {field_key(position_of("window")), std::string("1\0", 2)},
+                                      {field_key(position_of("limit")), "big"}});
+    std::vector<std::string> as_text;
+    for (size_t k = 0; k < section->fields.size(); k++) {
+        std::string refusal = field_form_text_refusal(section->fields[k], lookup_of(form), (int)k);
+        if (!refusal.empty()) as_text.push_back(refusal);
+    }
+    EXPECT_EQ(as_text, (std::vector<std::string>{title, notes, window}));
+
+    StringList refusals = fieldvector_form_read(section->fields, lookup_of(form));
+    std::vector<std::string> got(refusals.begin(), refusals.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"Number must be an integer", title, notes, window,
+                                             "Limit must be a file size (for example 120, 10K, 1M)"}));
+    EXPECT_EQ(section->fields[position_of("names")].text, "read,anyway");
+
+    // Sent again with those values corrected, the form is taken whole.
+    form[field_key(position_of("number"))] = "1";
+    form[field_key(position_of("title"))] = "Tea";
+    form[field_key(position_of("notes"))] = "page";
+    form[field_key(position_of("window"))] = "1";
+    form[field_key(position_of("limit"))] = "10K";
+    EXPECT_TRUE(fieldvector_form_read(section->fields, lookup_of(form)).empty());
+    EXPECT_EQ(section->fields[position_of("title")].text, "Tea");
+}
+
+// A typed password is asked as any text is; the empty input that keeps or
+// clears the stored one is not refused.
+TEST_F(FieldFormTest, APasswordsTextRefusalIsOfWhatWasTyped) {
+    FieldVector fields;
+    fields.emplace_back(true, "interface_password", "Interface password", "", "", FIELD_STRING, false);
+    fields[0].text = "s3cr&t";
+    struct Case {
+        FormValues form;
+        std::string refusal;  // empty: taken
+        std::string stored;   // when taken
+    } cases[] = {
+        {{{"F0", ""}}, "", "s3cr&t"},
+        {{{"F0", ""}, {"F0_clear", "on"}}, "", ""},
+        {{{"F0", "next"}}, "", "next"},
+        {{{"F0", "caf\xE9"}}, "Interface password must be UTF-8 text", ""},
+        {{{"F0", "next\x07"}},
+         "Interface password must be text without control characters other than tab and line breaks",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.form));
+        FieldVector copy = fields;
+        EXPECT_EQ(field_form_text_refusal(copy[0], lookup_of(c.form), 0), c.refusal);
+        EXPECT_EQ(fieldvector_form_read(copy, lookup_of(c.form)).empty(), c.refusal.empty());
+        if (c.refusal.empty()) EXPECT_EQ(copy[0].text, c.stored);
+    }
+}
+
 TEST_F(FieldFormTest, FormRowsShowTheCurrentValueInTheTypesControl) {
     section->fields[position_of("switch")].text = "yes";
     section->fields[position_of("mode")].options.reset();
